The knob tests exercise drag range, wheel step and default value only at the settings a new knob starts with. A knob that ignored `setDragRange`, `setWheelIncrement` or `setDefaultValue` would still pass them all. Please cover these three settings. A shorter or longer drag range should change a drag made without a host knob mode and leave the circular and linear modes alone. It should also be changeable between gestures and refuse values that are not positive. Wheel turns should follow the increment, and Control-click should return to the default the knob was given. Existing checks stay as they are.

The knob has three settings that decide how far a gesture moves it: the drag range, the wheel increment and the default value. The headers declare a setter for each, and the tests here call none of them. The drag table builds its `CAnimKnob`, gives it the value 0.2 and plays the steps, so a drag without a host mode always runs over the range the knob starts with. The Control-click test expects `v(0.5f)`, which is the default value that `CControl` starts with.

That leaves a real gap. If the drag code used the constant `kLinearRange` where it should use `dragRange`, the table would still pass, because `dragRange` is initialised to `kLinearRange`. The same holds for a Control-click that always resets to 0.5, or a wheel handler with a fixed step of 0.1. The starting settings hide exactly the mistakes that a test of these setters should catch.

For the drag range, I extend the existing table instead of writing a second one. The loop already sets the host mode, plays the steps, compares the value with a tolerance and checks that the release adds only `end`. A `dragRange` field at the end of `Case` gives the new cases all of those checks at no extra cost.

The field gets `CAnimKnob::kLinearRange` as its default member initialiser. The existing rows stop at `expected`, so they compile as they stand and take 200. The loop now calls `setDragRange` for every row, but for those rows it passes the value the knob already has, so their results stay the same. `Case` is still an aggregate with the default in place, and the language version the headers need allows that.

The numbers show the difference. A press at `kCentre`, which is (200, 110), followed by a move to (200, 60) is a drag of 50 pixels up. Over 200 pixels that adds 0.25 to 0.2 and gives 0.45, and today that is the only result the table can ask for. With a range of 100, the same drag adds 0.5 and must give 0.7. A knob that ignored the setting would stay at 0.45 and fail by far more than the tolerance of 1e-5.

The longer range checks the other direction. A move to (200, 10) is 100 pixels up, and over 400 pixels it adds 0.25, so the result is 0.45 instead of 0.7. I also want a case where a short range carries the drag past the top: 100 pixels over a range of 100 would reach 1.2, and the value has to stop at 1.

It matters just as much where the range must have no effect. The header describes `kLinearRange` as the range for the host's linear mode and `dragRange` as the range for when the host chose no mode. So a linear drag of 100 pixels up must still give 0.7 on a knob whose own range is 100. If linear mode wrongly used the knob's range, the result would be 1. In circular mode the value comes from the angle, so pointing straight up must still give 0.5.

The comment above the table needs correcting along with the rows. It says that linear and no-mode drags both span 200 pixels, which is no longer true of every row. It also refers to "the last case", and that row will no longer be last. I rewrite that part so that it separates the two kinds of drag and gives the arithmetic for the new ranges.

The header says the drag range is in the frame's units and grows with a scaled editor. An editor therefore probably sets it again on a knob that is already in use, and the table cannot show this because each row builds a fresh knob. A separate test plays the same 20-pixel drag three times on one knob. Starting from 0.2, it reaches 0.3 over the initial 200 pixels, 0.5 after the range becomes 100, and 1 after it becomes 40. Between the first two drags it also checks that setting the range does not move the knob. I change the range only between gestures, because nothing I know of defines what a change in the middle of a drag should do.

The setter itself has a rule of its own: `setDragRange` stores a value only when it is greater than 0. A small test without a frame can cover that. It confirms the starting value of 200, stores 62.5 to show that fractions are kept, and then passes 0 and -100, expecting 62.5 to remain both times. A zero range would presumably end up as a divisor in the drag code, so this guard is worth a check.

For Control-click, I leave the present test alone, since it covers the knob whose default was never set. The new test loops over defaults of 0, 0.25 and 1, with the knob at 0.9 before each click. None of these equals 0.5, so a hard-wired reset fails in every pass. None equals 0.9 either, which avoids the open question of whether a reset to the value already held reports anything. With a default of 0.25 the record must be `begin`, `v(0.25f)`, `end`, and no edit may be left open. Before the click, the test also checks that setting the default neither moves the knob nor calls the listener.

The wheel test uses one unit of wheel per case, so each expected value depends on the increment and the direction alone. From 0.5, an increment of 0.25 must give 0.75 upwards and 0.25 downwards, whereas the initial increment of 0.1 would give 0.6 and 0.4. A fine increment of 0.01 gives 0.51, and an increment of 1 stops at either end. Each turn must still be reported as a complete edit that carries the value the knob ends on.

I considered one combined test that sets all three options on a single knob, but a failure there would say little about which setting is broken. Separate tests with `SCOPED_TRACE` name the setting and the case. I also leave negative increments and defaults outside 0 to 1 untested, since the headers promise nothing about them and a test would only fix accidental behaviour in place.

Nothing outside the tests has to change, because the setters and getters are already public. The loops that build several knobs follow the pattern of the drag table: they clear the listener's record first and take the knob out of the frame at the end, so one pass cannot affect the next. What still has to be confirmed is that the drag and wheel code behaves as the headers describe, and running these cases will confirm it.

@@ -182,12 +182,16 @@
         std::int32_t mode;
         std::vector<Step> steps;
         float expected;
+        // The knob's own drag range in pixels. Cases that leave it out get a new knob's range.
+        CCoord dragRange = CAnimKnob::kLinearRange;
     };
     // Circular mode maps angle to value over 270 degrees clockwise: 225 degrees is 0, 90 is 0.5
     // and -45 is 1. -80 lies in the gap, 35 degrees from -45 and 55 from 225, so it snaps to 1. In
-    // relative mode, a 90-degree clockwise turn adds 90/270, a third, to 0.2. Linear and no-mode
-    // drags span 200 pixels: 100 up adds 0.5 to give 0.7, and 50 up adds 0.25 to give 0.45. In the
-    // last case, 30 up (+0.15) then back down returns to 0.2, and x is ignored.
+    // relative mode, a 90-degree clockwise turn adds 90/270, a third, to 0.2. Linear drags always
+    // span 200 pixels: 100 up adds 0.5 to give 0.7. Drags without a host mode span the knob's own
+    // range. Over the 200 pixels of a new knob, 50 up adds 0.25 to give 0.45, and 30 up (+0.15)
+    // then back down returns to 0.2, with x ignored. Over 100 pixels, 50 up adds 0.5, and over 400
+    // pixels, 100 up adds 0.25. The other modes must not react to the knob's own range.
     const std::vector<Case> cases = {
         {"circular: pointer up is the middle",
          kCircularMode,
@@ -233,6 +237,31 @@
           {Step::kMove, CPoint(150, 80), kLButton},
           {Step::kMove, CPoint(260, 110), kLButton}},
          0.2f},
+        {"no host mode: a shorter range turns the knob faster",
+         kNoHostKnobMode,
+         {{Step::kDown, kCentre, kLButton}, {Step::kMove, CPoint(200, 60), kLButton}},
+         0.7f,
+         100},
+        {"no host mode: a longer range turns the knob slower",
+         kNoHostKnobMode,
+         {{Step::kDown, kCentre, kLButton}, {Step::kMove, CPoint(200, 10), kLButton}},
+         0.45f,
+         400},
+        {"no host mode: a short range still stops at 1",
+         kNoHostKnobMode,
+         {{Step::kDown, kCentre, kLButton}, {Step::kMove, CPoint(200, 10), kLButton}},
+         1.f,
+         100},
+        {"linear: the knob's own range does not count",
+         kLinearMode,
+         {{Step::kDown, kCentre, kLButton}, {Step::kMove, CPoint(200, 10), kLButton}},
+         0.7f,
+         100},
+        {"circular: the knob's own range does not count",
+         kCircularMode,
+         {{Step::kDown, atAngle(0), kLButton}, {Step::kMove, atAngle(90), kLButton}},
+         0.5f,
+         100},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +274,7 @@
         // 0.2 is off both ends, so moves in either direction show. It is also the base for the
         // relative cases.
         knob->setValue(0.2f);
+        knob->setDragRange(c.dragRange);
         frame->addView(knob);
         play(c.steps);
         // Compared with a tolerance because circular values come from angles computed in floating
@@ -273,6 +303,52 @@
     // Control-click resets to 0.5, and that reset is reported as a full begin, value, end edit.
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(listener.calls, (Calls{"begin", v(0.5f), "end"}));
+}
+
+TEST_F(FrameTest, KnobControlClickResetsToTheDefaultItWasGiven)
+{
+    // None of these is the 0.5 a new knob has, and none is the value held before the click.
+    for (float defaultValue : {0.f, 0.25f, 1.f})
+    {
+        SCOPED_TRACE(defaultValue);
+        listener.calls.clear();
+        auto* knob = new CAnimKnob(kKnob, &listener, 3, 4, 40, nullptr, CPoint());
+        knob->setValue(0.9f);
+        knob->setDefaultValue(defaultValue);
+        frame->addView(knob);
+        // Choosing a default neither moves the knob nor tells the listener.
+        EXPECT_EQ(knob->getValue(), 0.9f);
+        EXPECT_TRUE(listener.calls.empty());
+        play({{Step::kDown, kCentre, kLButton | kControl}, {Step::kUp, kCentre, kLButton}});
+        EXPECT_EQ(knob->getValue(), defaultValue);
+        EXPECT_EQ(listener.calls, (Calls{"begin", v(defaultValue), "end"}));
+        EXPECT_FALSE(knob->isEditing());
+        frame->removeView(knob);
+    }
+}
+
+// The drag range may change on a knob already in use, and the next gesture follows it.
+TEST_F(FrameTest, KnobDragRangeCanChangeBetweenGestures)
+{
+    editor.knobMode = kNoHostKnobMode;
+    auto* knob = new CAnimKnob(kKnob, &listener, 3, 4, 40, nullptr, CPoint());
+    knob->setValue(0.2f);
+    frame->addView(knob);
+    const std::vector<Step> drag20Up = {{Step::kDown, kCentre, kLButton},
+                                        {Step::kMove, CPoint(200, 90), kLButton},
+                                        {Step::kUp, CPoint(200, 90), kLButton}};
+    // 20 of 200 pixels add 0.1.
+    play(drag20Up);
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5);
+    knob->setDragRange(100);
+    EXPECT_NEAR(knob->getValue(), 0.3f, 1e-5) << "the range alone moves nothing";
+    // 20 of 100 pixels add 0.2.
+    play(drag20Up);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    // 20 of 40 pixels add 0.5.
+    knob->setDragRange(40);
+    play(drag20Up);
+    EXPECT_NEAR(knob->getValue(), 1.f, 1e-5);
 }
 
 TEST_F(FrameTest, KnobClickWithoutMoveChangesNothing)
@@ -308,6 +384,35 @@
     EXPECT_FALSE(frame->onWheel(CPoint(5, 5), 1.f, 0)) << "nothing under the pointer";
 }
 
+TEST_F(FrameTest, KnobWheelFollowsItsIncrement)
+{
+    // Every case starts at 0.5 and turns the wheel by one unit.
+    const struct
+    {
+        const char* name;
+        float increment;
+        float distance;
+        float expected;
+    } cases[] = {{"a quarter up", 0.25f, 1.f, 0.75f},
+                 {"a quarter down", 0.25f, -1.f, 0.25f},
+                 {"a fine step", 0.01f, 1.f, 0.51f},
+                 {"the whole range up stops at 1", 1.f, 1.f, 1.f},
+                 {"the whole range down stops at 0", 1.f, -1.f, 0.f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        listener.calls.clear();
+        auto* knob = new CAnimKnob(kKnob, &listener, 3, 4, 40, nullptr, CPoint());
+        knob->setValue(0.5f);
+        knob->setWheelIncrement(c.increment);
+        frame->addView(knob);
+        EXPECT_TRUE(frame->onWheel(kCentre, c.distance, 0));
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-6);
+        EXPECT_EQ(listener.calls, (Calls{"begin", v(knob->getValue()), "end"}));
+        frame->removeView(knob);
+    }
+}
+
 TEST(AnimKnob, EvenSubPictureRule)
 {
     // Four 40-pixel pictures: the value times 120, cut to whole pixels.
@@ -331,6 +436,20 @@
     EXPECT_EQ(knob.getSubPictureIndex(), 3);
     knob.setSubPictureRule([](float, int) { return -2; });
     EXPECT_EQ(knob.getSubPictureIndex(), 0);
+}
+
+TEST(AnimKnob, DragRangeTakesOnlyPositiveValues)
+{
+    CAnimKnob knob(kKnob, nullptr, 0, 4, 40, nullptr, CPoint());
+    EXPECT_EQ(knob.getDragRange(), 200);
+    knob.setDragRange(62.5);
+    EXPECT_EQ(knob.getDragRange(), 62.5);
+    // A range that is not positive leaves the previous one in place.
+    for (CCoord rejected : {0.0, -100.0})
+    {
+        knob.setDragRange(rejected);
+        EXPECT_EQ(knob.getDragRange(), 62.5) << rejected;
+    }
 }
 
 // setValue keeps values within 0..1, and a NaN leaves the previous value in place.
